RaiseAlarm mixes the search for which alarm bit comes next with the work of raising it, and it tests twice whether the settings are loaded. Make it read as a short sequence of steps, with the same alarms raised in the same order, so the one-alarm-per-call rule is easy to check.

RaiseAlarm begins with a mutable `bit` set to 0, a loop over `kRaiseOrder`, a two-part condition, an assignment and a `break`. Only after that does the raising start: record the bit, start the sound, send the mail, call AlarmRaised. The selection is the subtle part, because it decides both the priority and that a single alarm is raised per call, yet it takes up half of a function about side effects. Further down, the sound line and the mail line each repeat the `settings &&` test on the same pointer.

The selection depends only on the mask and the bits already raised, so I make it a free function in the anonymous namespace, directly below `kRaiseOrder`, whose order it applies. It needs no member access and no header change. It returns the candidate as soon as it finds one and 0 otherwise, so `bit` becomes const and the `break` goes away. For the settings, one `if` that declares the pointer and encloses both switches states the condition once. An early return on null settings would be wrong, because AlarmRaised must still run when no settings are loaded.

Each entry of `kRaiseOrder` is a single bit, so testing `mask & ~raised & candidate` is equivalent to the present pair of tests. With mask 0x11 and nothing raised, both forms pick 0x10, the device removal. With 0x10 already raised, the same mask gives 0x01. With mask 0x06 and raised bits 0x06, both give 0 and RaiseAlarm returns before touching anything.

I leave `record_.raisedAlarms |= bit` where it is, ahead of the sound and the mail, so the bit is still recorded before either starts. The watch timer passes in the lost channels and the device handling passes `AlarmDeviceRemoved`; both calls stay as they are. A test should pin down that two successive calls with 0x11 raise 0x10 and then 0x01, that a third changes nothing, and that an alarm is still raised while the settings are null.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kRaiseOrder[] = {AlarmDeviceRemoved, AlarmChannel1, AlarmChannel2,
                                          AlarmChannel3, AlarmChannel4};
 
+// The first bit of `mask`, in the order of kRaiseOrder, that is not in `raised`; 0 when none is.
+std::uint32_t FirstUnraisedBit(std::uint32_t mask, std::uint32_t raised) {
+    for (const std::uint32_t candidate : kRaiseOrder) {
+        if (mask & ~raised & candidate) return candidate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CAlarms::CAlarms(IAlarmsHost& host, const AlarmOptions& options)
@@ -39,18 +47,13 @@
 }
 
 void CAlarms::RaiseAlarm(std::uint32_t mask) {
-    std::uint32_t bit = 0;
-    for (const std::uint32_t candidate : kRaiseOrder) {
-        if ((mask & candidate) && !(record_.raisedAlarms & candidate)) {
-            bit = candidate;
-            break;
-        }
-    }
+    const std::uint32_t bit = FirstUnraisedBit(mask, record_.raisedAlarms);
     if (bit == 0) return;
     record_.raisedAlarms |= bit;
-    const GrabberSettings* settings = host_.Settings();
-    if (settings && settings->soundOnSignalLoss == 1) sound_.Start();  // stops, then loops anew
-    if (settings && settings->mailOnSignalLoss == 1) SendAlarmMail(bit);
+    if (const GrabberSettings* settings = host_.Settings()) {
+        if (settings->soundOnSignalLoss == 1) sound_.Start();  // stops, then loops anew
+        if (settings->mailOnSignalLoss == 1) SendAlarmMail(bit);
+    }
     AlarmRaised(bit);
 }
 
